Mouse clicks in the GUI tests assume that the physical left button is the main one. On a machine whose user has swapped the mouse buttons in the system settings, a synthesized click, press or release reaches the program as a right button event. Buttons then do not react, and checks fail although the program is fine. Make clicking, pressing and releasing act as the main button under either setting, without touching the user's setting. On machines with the usual button order, the synthesized events should stay exactly as they are.

The functions clickAt, pressAt and releaseAt each move the cursor with moveMouse and then call mouseButton with a fixed flag, either MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP. mouseButton puts that flag into an INPUT and passes it on unchanged. The choice of button is therefore settled at compile time, and nothing on this path asks how the machine's mouse is configured.

That is a problem because the SendInput flags name physical buttons, not logical ones. Windows applies the user's button swap to injected events in the same way as to events from a real mouse. When the buttons are swapped, the physical left button is the secondary one, so MOUSEEVENTF_LEFTDOWN arrives at the window as WM_RBUTTONDOWN. The tests mean a main-button click, the kind that operates a toolbar button or a caption box, and on such a machine they do not produce one.

The icon bar checks show the effect well. They call clickAt on the middle of the coding button, and they also press at one point with pressAt and let go at another with releaseAt. With swapped buttons, the first becomes a right click, which a button normally ignores, and the second becomes a right button drag. The failure would look like a defect in the program, because moveMouse still succeeds and the cursor sits on the correct pixel.

I want the flags to come from the setting at the moment of use. A small struct, MainButton, holds the down flag and the up flag together, and mainButton() fills it after asking GetSystemMetrics for SM_SWAPBUTTON. A non-zero answer gives the right button pair, and zero gives the left button pair. Keeping the two flags in one value means that a click cannot press one button and release the other, because clickAt fetches the pair once and uses both members.

A smaller alternative is to translate the flag inside mouseButton, so that a caller passing MOUSEEVENTF_LEFTDOWN would silently get MOUSEEVENTF_RIGHTDOWN. I prefer not to do that. mouseButton currently sends exactly the flag it is given, which is easy to reason about, and a hidden translation would make the call sites state something untrue. With mainButton() the call sites say which logical button they want, and mouseButton keeps its simple contract.

Two other routes are worse. The driver could call SwapMouseButton to force the usual order before it starts, but that changes a setting of the person at the machine, and a run that dies early would leave it changed. It could also post WM_LBUTTONDOWN and WM_LBUTTONUP directly to the window, which avoids the swap altogether. That would bypass cursor position, capture and activation, and those are the reasons to use SendInput for mouse actions in the first place.

Take a click at the point (300, 200) with the usual button order. Today clickAt sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP. With the new code SM_SWAPBUTTON reads as zero, mainButton() returns those same two flags, and the same two events go out in the same order. Now take the same click with the buttons swapped. Today the same left flags go out, and the window under the cursor sees a right button press and release. With the new code the flags are MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows delivers as WM_LBUTTONDOWN and WM_LBUTTONUP.

The one awkward case is a setting that changes between pressAt and releaseAt, since each of them reads it separately. The release would then be for the other physical button, and the first would stay down. Remembering the pressed button in a static variable would cover that, but it adds state to two otherwise stateless functions for something that only happens if somebody opens the mouse settings in the middle of a drag. I leave it out. Reading the setting on each call has the advantage that no start-up step is needed and a change between two checks is picked up.

The signatures of clickAt, pressAt and releaseAt stay as they are, so the existing callers compile unchanged. The result of moveMouse is still not checked in clickAt, and that comment remains true. The description at the top of the file says how the cursor is positioned but not which button is used, so I add a sentence on the main button there. Clicks posted as BM_CLICK involve no mouse button, so the swap does not concern them.

A test should pin down the message that a window receives, not the flag that is sent. It could click a window under both settings and expect WM_LBUTTONDOWN followed by WM_LBUTTONUP each time, and do the same for a press at one point with a release at another. Such a test has to switch the setting itself with SwapMouseButton and restore the earlier value on every way out, because the setting affects the whole session. The existing icon bar checks already exercise the usual order, and they should behave as before.

@@ -3,6 +3,8 @@
  * Each mouse action first goes through moveMouse, which converts a screen pixel into the
  * normalized absolute range SendInput expects and then polls the cursor until it sits on that
  * pixel. The button event that follows carries no position, so it acts wherever the cursor is.
+ * Clicks, presses and releases are those of the main button: the physical left one, or the
+ * physical right one when the user has swapped the mouse buttons in the system settings.
  * Text is typed as Unicode scan codes in a single SendInput call. clickCloseBox finds the close
  * box by asking the window's own hit test instead of assuming a caption layout.
  */
@@ -32,8 +34,28 @@
     return input;
 }
 
+// The flags that press and release the main mouse button, which is the one that a window sees as
+// WM_LBUTTONDOWN and WM_LBUTTONUP.
+struct MainButton {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput's button flags name the physical buttons, and Windows applies the user's swap of the
+// mouse buttons to injected events too. With swapped buttons, MOUSEEVENTF_LEFTDOWN would arrive as
+// WM_RBUTTONDOWN, so the physical right button has to be used instead.
+// The setting is read on each call and never changed: it belongs to the user of the machine.
+MainButton mainButton()
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (swapped) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 // Sends one event that has a button flag and no movement, so it acts at the cursor's current
-// position.
+// position. The flag is sent as it is; mainButton chooses the one that suits the user's setting.
 void mouseButton(DWORD flag)
 {
     INPUT input{};
@@ -64,20 +86,24 @@
     // The result of moveMouse is not checked, so the button events are sent even if the cursor
     // never arrived.
     moveMouse(screen);
-    mouseButton(MOUSEEVENTF_LEFTDOWN);
-    mouseButton(MOUSEEVENTF_LEFTUP);
+    // Fetched once, so that the button released is the one that was pressed.
+    const MainButton button = mainButton();
+    mouseButton(button.down);
+    mouseButton(button.up);
 }
 
+// Leaves the main button held down until releaseAt lets it go.
 void pressAt(POINT screen)
 {
     moveMouse(screen);
-    mouseButton(MOUSEEVENTF_LEFTDOWN);
+    mouseButton(mainButton().down);
 }
 
+// Expects the same button setting as at pressAt, because the setting is read again here.
 void releaseAt(POINT screen)
 {
     moveMouse(screen);
-    mouseButton(MOUSEEVENTF_LEFTUP);
+    mouseButton(mainButton().up);
 }
 
 // Each UTF-16 unit becomes a KEYEVENTF_UNICODE key-down followed by a key-up, so "ab" makes four
